The UI frame benchmarks report only times. UnchangedFrame is meant to measure a skipped frame, while PromptOnlyFrame and TitleMenuFrame depend on the renderer redrawing only what changed on screen, but no result shows whether that happened. If a frame is drawn when it should be skipped, or drawn whole instead of in part, all we see is a slower number with no cause. Report beside the time of these three how many of the timed frames were really drawn, and for the latter two also how many screen pixels were drawn per frame.

The three benchmarks pass the result of SceneRenderer::Instance().Render() to benchmark::DoNotOptimize and drop it. The only output is therefore milliseconds per iteration. That is enough to see that something became slower, but not why, and for these three the reason matters more than for a benchmark that always draws the full screen.

BM_UnchangedFrame is the clearest case. Its whole claim is that nothing changed, so the frame is skipped. If some component started to raise the scene manager's change count on its own, the loop would measure real drawing under the same name. BM_PromptOnlyFrame moves one marker by a pixel or so per frame, and BM_TitleMenuFrame moves eight petals. With the software renderer, both should redraw only the screen regions that differ from the last frame. If the renderer fell back to whole frames, the time would rise, but so it would on a busy machine.

The renderer already publishes what I need. framesDrawn() is a running count, and DrawnRegions() gives the regions of the last drawn frame, or null when that frame was drawn whole. No header has to change. I can turn these into user counters on benchmark::State, which the benchmark library prints beside the time and includes in the aggregates over the repetitions. That matters because these benchmarks ask for aggregates only.

I considered failing the benchmark when a frame is drawn that should not be. That would put a fixed expectation into a measuring tool, and the environment switch ADV_DRAW_WHOLE_FRAMES legitimately makes every drawn frame a whole one. A plain number serves both uses: with the switch on, the pixel figure simply becomes the full screen. I also considered adding an argument that compares partial with whole drawing, but that would rename the existing PromptOnlyFrame result, and anyone comparing runs by name would lose it.

The cost of counting needs care, because it happens next to the thing being measured. A skipped frame is probably very cheap, so BM_UnchangedFrame should get no extra work inside its loop: I read framesDrawn() before and after it and report the difference divided by state.iterations(). The other two need a look at the regions after every Render, since the next frame replaces them. That is a sum over what is probably a short list of rectangles, which is small beside a redraw. Pausing the timer around it would likely disturb the figures more than the sum does.

For the drawn area I prefer pixels to a fraction of the screen. A moving marker covers well under a thousandth of a 1920 x 1080 screen, and a figure that small is awkward to read in the console, while a pixel count relates directly to the cost of a copy. When DrawnRegions() is null I add outputWidth() times outputHeight() of the current device. This also gives the right total for the smaller title menu case, which runs on a 1280 x 720 device.

A skipped frame is the edge case to get right. DrawnRegions() may then still hold the regions of an earlier frame, so adding them blindly would count pixels nobody drew. I compare framesDrawn() with the value seen last and add nothing when it has not moved. The mean is taken over all timed iterations, so a skipped frame counts as 0 pixels. The pixel figure covers only the screen; whatever the title menu's camera draws into its render texture is left out, and the description of the counters has to say that it is about the screen.

Take the marker as an example. Its picture is 36 x 40, and the offset n % 8 goes from 0 to 1 on the first timed frame. Assuming it is shown at that size on the 1920 x 1080 layout, its old and new places together cover 36 x 41, or 1476 pixels. When n reaches 8 the offset drops from 7 to 0, and the two places span 36 x 47, or 1692 pixels. Over a full cycle of eight frames that averages 1503 pixels, perhaps a little more if the renderer pads or merges regions. A frame drawn whole counts 2073600. Today both situations give only a time; with the counter they differ by a factor of more than a thousand.

For BM_UnchangedFrame the expected value of the frame counter is 0, and 1 would mean that every timed frame was drawn. The marker and petal benchmarks should show 1, because something moves in each iteration. A value below 1 there would be just as telling: the benchmark would be timing skipped frames. Summing rectangles assumes that the regions do not overlap, which is probably how the renderer builds them, but it is worth confirming.

The benchmark names, scenes and repetition counts stay as they are, so earlier timings remain comparable by name. The opening comment explains what these three benchmarks measure, so it should also explain the two counters and which benchmarks report them. The figures have to be reported once the loop has ended, when state.iterations() is final, and a small class shared by the three keeps the handling of skipped and whole frames in one place.

@@ -18,6 +18,13 @@
 //                      screen under a logo and five menu lines; /0 on a
 //                      1920 x 1080 screen, /1 on a 1280 x 720 one, where the
 //                      texture is drawn scaled.
+// Beside the time, some report what the timed frames drew, as means per
+// frame:
+//   drawn_frames       (UnchangedFrame, PromptOnlyFrame, TitleMenuFrame) the
+//                      share of the frames that were drawn, not skipped;
+//   drawn_px           (PromptOnlyFrame, TitleMenuFrame) the screen pixels
+//                      in the regions drawn: all of the screen's for a frame
+//                      drawn whole, none for a skipped one.
 #include "FullScreenCopy.h"
 #include "platform/backend/SdlGraphics.h"
 #include "platform/render/Camera.h"
@@ -93,10 +100,49 @@
     SceneRenderer::Instance().Render();
 }
 
+// Counts what the timed frames draw on the screen, for the counters reported
+// beside a benchmark's time. Made just before the timed loop.
+class DrawnCounters {
+public:
+    DrawnCounters() : first_(SceneRenderer::Instance().framesDrawn()), last_(first_) {}
+
+    // After each Render: adds the screen pixels it drew. A skipped frame adds
+    // none (the renderer's regions may still be those of an earlier one).
+    void AddFrame() {
+        const SceneRenderer& renderer = SceneRenderer::Instance();
+        if (renderer.framesDrawn() == last_) return;
+        last_ = renderer.framesDrawn();
+        if (const std::vector<PixelRect>* regions = renderer.DrawnRegions()) {
+            for (const PixelRect& r : *regions) pixels_ += static_cast<double>(r.w) * r.h;
+        } else {
+            const SdlGraphics* device = SdlGraphics::Instance();
+            pixels_ += static_cast<double>(device->outputWidth()) * device->outputHeight();
+        }
+    }
+
+    // After the loop: drawn_frames alone, which needs no AddFrame.
+    void ReportFrames(benchmark::State& state) const {
+        const uint64_t drawn = SceneRenderer::Instance().framesDrawn() - first_;
+        state.counters["drawn_frames"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
+    }
+    // After the loop: drawn_frames and drawn_px.
+    void ReportFramesAndPixels(benchmark::State& state) const {
+        ReportFrames(state);
+        state.counters["drawn_px"] = pixels_ / static_cast<double>(state.iterations());
+    }
+
+private:
+    uint64_t first_;
+    uint64_t last_;
+    double pixels_ = 0;
+};
+
 void BM_UnchangedFrame(benchmark::State& state) {
     Setup();
     BuildScreen();
+    DrawnCounters drawn;
     for (auto _ : state) benchmark::DoNotOptimize(SceneRenderer::Instance().Render());
+    drawn.ReportFrames(state);
     SceneManager::Instance().Reset();
 }
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -191,12 +237,15 @@
     SceneManager::Instance().Frame(1 / 60.0f);
     SceneRenderer::Instance().Render();
     int n = 0;
+    DrawnCounters drawn;
     for (auto _ : state) {
         // The marker bobs a pixel a frame, as its tween moves it.
         markerRect->SetAnchoredPosition({800, -110.0f + static_cast<float>(++n % 8)});
         SceneManager::Instance().Frame(1 / 60.0f);
         benchmark::DoNotOptimize(SceneRenderer::Instance().Render());
-    }
+        drawn.AddFrame();
+    }
+    drawn.ReportFramesAndPixels(state);
     SceneManager::Instance().Reset();
 }
 BENCHMARK(BM_PromptOnlyFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -246,6 +295,7 @@
     SceneManager::Instance().Frame(1 / 60.0f);
     SceneRenderer::Instance().Render();
     int n = 0;
+    DrawnCounters drawn;
     for (auto _ : state) {
         // Each petal falls and turns a little every frame.
         ++n;
@@ -257,7 +307,9 @@
         }
         SceneManager::Instance().Frame(1 / 60.0f);
         benchmark::DoNotOptimize(SceneRenderer::Instance().Render());
-    }
+        drawn.AddFrame();
+    }
+    drawn.ReportFramesAndPixels(state);
     SceneManager::Instance().Reset();
     if (small) SdlGraphics::CreateHeadless(1920, 1080);
 }
